In the histogram of governing ratios, the 0.2–0.3 and 0.7–0.8 bars can show the wrong colour. The colour classes change at 0.25 and 0.75, inside those tenths, yet the whole bar takes the colour that belongs just below its upper bound. Elements at 0.22 are therefore drawn as if they were over 0.25. Each bar should show the colours of the ratios it actually holds, and where a tenth holds ratios of two colour classes, both should appear in proportion to their numbers. Bar heights, counts, labels and the description must stay as they are.

The histogram sorts ratios into tenths, but the colours in `picture::ratio_classes` follow different limits: 0.25, 0.50, 0.75, 0.90 and 1. Most tenths lie entirely within one colour class. The two exceptions are 0.2–0.3, which contains the limit 0.25, and 0.7–0.8, which contains 0.75. In those two, the ratios of one bar can belong to different colour classes.

At present `bar` only receives a number per class, so it has to guess the colour. It asks `picture::class_of` for a value just below the class's upper bound and paints the whole rectangle with the answer. The comment there claims that a bar is therefore coloured like the ratios it holds, and this is false for the two tenths above. The cause sits earlier, in `counts_of`: it reduces every ratio to a bare count, and by the time the bar is drawn nobody knows on which side of 0.25 a ratio lay.

Take the ratios 0.22 and 0.24. Both fall into the class 0.2–0.3, and the present code asks for the colour of roughly 0.299999999, which is `#5ba7dc`, the colour for 0.25 to 0.50. Both ratios really belong to the class up to 0.25, whose colour is `#a9d3f0`. With the tally kept by colour, the same input gives one rectangle of the same size in `#a9d3f0`.

Asking for the colour at the middle or the lower bound of the tenth would only move the error to other ratios, because no single sample is right for a tenth that contains a limit. Moving the bins to the colour limits would be correct, but it would change the labels and counts that readers and tests rely on. So I keep the tenths and let `counts_of` record, besides the total, how many ratios of each bar have each colour. `bar` then stacks one piece per colour that occurs, with the lowest ratios at the bottom.

With 0.22, 0.24 and 0.28 the bar holds three ratios and is also the fullest, so it has the full height of 45 mm. Today it is one rectangle in `#5ba7dc`. Afterwards it has a lower piece in `#a9d3f0`, 30 mm tall from y = 23, and an upper piece in `#5ba7dc`, 15 mm tall from y = 8. The number above it is still 3 and stands at the same height, since it depends on the total share alone. The pieces are computed from running counts, so the top of the last one coincides with the top of the whole bar.

The place of a colour comes from `picture::class_of`, not from comparing limits again in this file, so the histogram cannot disagree with that function about a ratio exactly at 0.25. I look up the returned colour among `ratio_classes`. A colour that is not found there is the one for ratios over 1, and it gets the extra last place. That also covers NaN, because `class_of` is documented to treat what is no number as over 1, and `counts_of` already puts NaN in the last bar. The lookup relies on the five colours being distinct, which they are.

An empty class needs care, because it has no piece to draw. Today it still produces a rectangle of zero height, and I keep that rectangle, with the colour it has now, so that every class continues to have a bar in the SVG. A bar whose ratios all share one colour also remains a single rectangle, with its position and height given by the same share as before. The search for the fullest class and the number in the description now have to read the total from the tally, and their results do not change.

The unit tests already check the counts for several inputs, including an empty list, and these should hold unchanged. A new test should pin that 0.22 alone gives a bar in the colour of `class_of(0.22)`, that 0.22, 0.24 and 0.28 give two pieces with heights of 30 and 15, and that 0.72 and 0.78 also show two colours. It is also worth pinning that an empty list still gives eleven rectangles.

@@ -27,8 +27,24 @@
 // Eleven slots of 14 mm plus 4 mm on either side, so 8 + 154 = 162 mm.
 constexpr double width = 2.0 * left + static_cast<double>(bins) * (bar_width + gap);
 
-std::array<std::size_t, bins> counts_of(const std::vector<double>& ratios) {
-  std::array<std::size_t, bins> counts{};
+// The colours of the picture, from the lowest ratios to those over 1.
+constexpr std::size_t kinds = picture::ratio_classes.size() + 1;
+
+/// The ratios of one bar, in all and by colour.
+struct Tally {
+  std::size_t count = 0;
+  std::array<std::size_t, kinds> of_kind{};
+};
+
+/// The place of a ratio's colour; one that is not in ratio_classes is over 1 and comes last.
+std::size_t kind_of(double ratio) {
+  const auto found = std::ranges::find(picture::ratio_classes, picture::class_of(ratio).colour,
+                                       &picture::RatioClass::colour);
+  return static_cast<std::size_t>(found - picture::ratio_classes.begin());
+}
+
+std::array<Tally, bins> counts_of(const std::vector<double>& ratios) {
+  std::array<Tally, bins> counts{};
   for (const double ratio : ratios) {
     // Anything not at most 1 falls in the last class, NaN included, since a comparison with NaN is
     // false.
@@ -37,7 +53,9 @@
     if (ratio <= 1.0) bin = static_cast<std::size_t>(std::max(0.0, std::ceil(10.0 * ratio) - 1.0));
     // A ratio of 0.3 gives ceil(3) − 1 = 2, the class 0.2–0.3, and 0.31 gives 3. Zero and negative
     // ratios clamp to class 0, and 1.0 gives class 9.
-    ++counts[std::min(bin, bins - 1)];
+    Tally& tally = counts[std::min(bin, bins - 1)];
+    ++tally.count;
+    ++tally.of_kind[kind_of(ratio)];
   }
   return counts;
 }
@@ -48,24 +66,41 @@
       model::for_xml(text));
 }
 
-std::string bar(std::size_t bin, std::size_t count, std::size_t most) {
+/// The piece of a bar between two shares of the full height.
+std::string piece(double x, double from, double to, std::string_view colour) {
+  return fmt::format(
+      "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\"/>\n", x,
+      top + height * (1.0 - to), bar_width, height * (to - from), colour);
+}
+
+std::string bar(std::size_t bin, const Tally& tally, std::size_t most) {
   // The bar starts half a gap into its slot, so bin 0 starts at x = 5 and bin 10 at x = 145.
   const double x = left + static_cast<double>(bin) * (bar_width + gap) + 0.5 * gap;
   // Heights are shares of the fullest class, and clamping the divisor to 1 gives zero-height bars
   // when every count is 0. With count 3 and most 6 the bar is 22.5 mm tall and starts at y = 30.5.
-  const double share =
-      static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(1, most));
+  const double whole = static_cast<double>(std::max<std::size_t>(1, most));
+  const double share = static_cast<double>(tally.count) / whole;
   const double upper = 0.1 * static_cast<double>(bin + 1);
-  // Each bar takes the colour of a ratio just below its class's upper bound, and the last class
-  // takes the colour of 2.0, so a bar is coloured like the ratios it holds.
-  const auto& kind = picture::class_of(bin + 1 < bins ? upper - 1e-9 : 2.0);
+  // The colours change at 0.25 and 0.75, inside a tenth, so a bar is stacked from one piece for
+  // each colour that its ratios have, the lowest ratios at the bottom.
+  std::string pieces;
+  std::size_t below = 0;
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    const std::size_t count = tally.of_kind[kind];
+    if (count == 0) continue;
+    const auto& look = kind + 1 < kinds ? picture::ratio_classes[kind] : picture::over_one;
+    pieces += piece(x, static_cast<double>(below) / whole,
+                    static_cast<double>(below + count) / whole, look.colour);
+    below += count;
+  }
+  // An empty class keeps a bar of no height, in the colour just below its upper bound.
+  if (tally.count == 0)
+    pieces = piece(x, 0.0, 0.0, picture::class_of(bin + 1 < bins ? upper - 1e-9 : 2.0).colour);
   const std::string label =
       bin + 1 < bins ? fmt::format("{:.1f}–{:.1f}", upper - 0.1, upper) : "> 1";
-  return fmt::format(
-             "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\"/>\n",
-             x, top + height * (1.0 - share), bar_width, height * share, kind.colour) +
+  return pieces +
          text_at(x + 0.5 * bar_width, top + height * (1.0 - share) - 1.2,
-                 fmt::format("{}", count)) +
+                 fmt::format("{}", tally.count)) +
          text_at(x + 0.5 * bar_width, top + height + 4.5, label);
 }
 
@@ -85,7 +120,7 @@
 std::string histogram_of(const std::vector<double>& ratios) {
   const auto counts = counts_of(ratios);
   // counts always has eleven entries, so the dereference reaches a real element.
-  const std::size_t most = *std::ranges::max_element(counts);
+  const std::size_t most = std::ranges::max_element(counts, {}, &Tally::count)->count;
   std::string body;
   for (std::size_t bin = 0; bin < bins; ++bin) body += bar(bin, counts[bin], most);
   return fmt::format(
@@ -98,7 +133,7 @@
              model::for_xml(texts::translated("How many elements have which governing ratio")),
              model::for_xml(texts::translated(
                  "Bars for every tenth up to 1, and one for all ratios over 1: {} elements",
-                 counts.back()))) +
+                 counts.back().count))) +
          body + threshold() +
          fmt::format(
              "<line x1=\"{0:.2f}\" y1=\"{1:.2f}\" x2=\"{2:.2f}\" y2=\"{1:.2f}\" "
